The shortcut for long runs of DATA elements opens only for files that declare UTF-8 or no encoding. A file declared as US-ASCII, ISO-8859-1 to ISO-8859-16 or windows-1250 to windows-1258 goes through the stream reader element by element, although its DATA elements are the same bytes as in a UTF-8 file. Please let files in these encodings use the shortcut too, with the declared name matched regardless of case. The pairs and the reported error positions must stay as they are, and other declared encodings must still be left to the stream reader.

decideFastLane() runs once, at the StartDocument token, and sets fastLane_ from two conditions. The first is asciiCompatible_, which the header describes as the first bytes showing no 16- or 32-bit encoding. The second is the declared encoding, which must be empty or equal to "utf-8" in any case. Every other name closes the shortcut for the whole file, so each DATA element becomes ordinary tokens of the QXmlStreamReader. The results are correct, but the feature built for files with up to millions of DATA elements does nothing for these files.

The second condition is stricter than the scan needs. The shortcut looks for "<DATA>" and "</DATA>", decimal digits, a blank and XML white space, all of which are ASCII bytes. What it needs is that such a byte always stands for that ASCII character, whatever comes before it. UTF-8 has this property, and so do US-ASCII, the ISO-8859 parts and windows-1250 to windows-1258. The class comment in the header also promises the fast lane for an ASCII-compatible encoding, so the present test falls short of the documented behaviour.

I don't want to turn the test round and refuse only a few known bad names. Some multi-byte encodings, Shift_JIS for example, use bytes from the ASCII range as the second byte of a character, and others switch character sets with escape sequences. An unknown name has to mean that the reader does the work, because the price of a wrong guess there is only speed, whereas a wrong guess the other way could misread the file. A list of accepted encodings is therefore the safe form.

Asking QTextCodec for the codec and comparing its identifier would be another way, and it would also resolve aliases. It would bring in another class and still need a list of accepted identifiers. Names are enough here: two plain names, and two families in which a number follows a fixed prefix. I keep the families in a small table with the first and last number, so that 25 names need not be spelled out.

The numeric part needs care, because the prefix alone proves nothing. "windows-31j" is a Shift_JIS variant and "windows-936" is a Chinese multi-byte code page, and both start with "windows-". The text after the prefix must therefore convert as a whole to an unsigned number, and that number must lie in the family's range. For "windows-31j" the conversion of "31j" fails, and for "windows-936" the number is below 1250, so both stay with the reader. ISO-8859-12 was never issued as a standard, but I leave it inside the range 1 to 16, because the reader probably rejects the unsupported name before a StartDocument token arrives.

Take a file that begins with an XML declaration of encoding "ISO-8859-1". Today the comparison with "utf-8" is nonzero and the encoding is not empty, so fastLane_ becomes false. With the new check the name matches the prefix "iso-8859-" without regard to case, the rest gives 1, and 1 lies between 1 and 16. fastLane_ becomes true as long as asciiCompatible_ is true. A declaration of "Shift_JIS" matches neither a plain name nor a prefix, so it gives false both before and after.

Error positions depend on one more property. scanRun() measures the columns of a run in bytes, and its comment justifies this by the matched bytes being ASCII. With more encodings admitted, the argument also needs each of those bytes to be decoded as exactly one character, which holds for every accepted encoding. The comment's own example, a newline, two blanks and <DATA>1 2</DATA>, gives 18 columns in ISO-8859-1 just as in UTF-8. The arithmetic therefore stays, and I only complete the comment.

Accented letters elsewhere in such a file do no harm. In the single-byte encodings they are bytes of 0x80 and above, which cannot match anything the scan accepts, and they are still decoded by the stream reader. I also leave the asciiCompatible_ condition in place, because a declared name can contradict the first bytes of a file, and in that case the bytes must win.

Callers see one difference: takeDataRun() can now return a positive count for these files, where it returned 0 before. The spectra import adds that count to its number of child nodes, and the spectrum section simply lets the pairs be appended, so both already cope with either outcome. Fewer DATA elements arrive as tokens, exactly as for UTF-8 files, and no signature changes.

A test should read the same long run of DATA elements declared once as UTF-8 and once as ISO-8859-1, windows-1252 and US-ASCII, with one name in mixed case. It should expect equal pairs and a positive total from takeDataRun(). A file broken off after the run should report the same line and column in each of these encodings. For the refusals, a declaration of windows-874 is a good case where the codec is available: takeDataRun() must return 0 throughout, while the pairs still come out through the reader.

@@ -4,7 +4,9 @@
  * readNext() calls it whenever the reader runs dry. After a DATA end tag, takeDataRun() may let
  * scanRun() parse the following elements straight from the window; the reader never sees those
  * bytes. Window and feed positions are offsets counted from where reading began, and each skipped
- * run is recorded so that fileLocation() can still report positions in the file.
+ * run is recorded so that fileLocation() can still report positions in the file. The shortcut is
+ * open to UTF-8 and to the single-byte encodings that keepsAsciiBytes() accepts; a file in any
+ * other encoding goes through the reader as a whole.
  */
 #include "common/xmlfilereader.h"
 
@@ -26,6 +28,24 @@
 constexpr std::string_view dataStart = "<DATA>";
 constexpr std::string_view dataEnd = "</DATA>";
 
+// Encodings in which a byte below 0x80 is always the ASCII character of that
+// value, so that the fast lane may scan the bytes as they are. Names are in
+// lower case and compared without regard to case.
+constexpr const char* asciiKeepingNames[] = {"utf-8", "us-ascii"};
+
+// Families of single-byte encodings with the same property, named by a prefix
+// and a number from first to last.
+struct EncodingFamily {
+    const char* prefix;
+    uint first;
+    uint last;
+};
+
+constexpr EncodingFamily asciiKeepingFamilies[] = {
+    {"iso-8859-", 1, 16},
+    {"windows-", 1250, 1258},
+};
+
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -34,6 +54,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the fast lane may scan the bytes of a file with this declared encoding.
+bool keepsAsciiBytes(const QStringRef& encoding)
+{
+    // Without a declaration the file is UTF-8, unless its first bytes say otherwise.
+    if (encoding.isEmpty())
+        return true;
+    for (const char* name : asciiKeepingNames) {
+        if (encoding.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const EncodingFamily& family : asciiKeepingFamilies) {
+        const QLatin1String prefix(family.prefix);
+        if (!encoding.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The prefix alone is not enough: windows-31j and windows-936 are multi-byte encodings.
+        bool isNumber = false;
+        const uint number = encoding.mid(prefix.size()).toUInt(&isNumber);
+        return isNumber && number >= family.first && number <= family.last;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,12 +171,10 @@
 
 void XmlFileReader::decideFastLane()
 {
-    // Runs at the StartDocument token, when the reader knows the declared encoding. Any encoding
-    // other than UTF-8 leaves all elements to the reader.
+    // Runs at the StartDocument token, when the reader knows the declared encoding. An encoding
+    // not known to keep ASCII bytes as they are leaves all elements to the reader.
     laneDecided_ = true;
-    const QStringRef encoding = reader_.documentEncoding();
-    fastLane_ = asciiCompatible_
-        && (encoding.isEmpty() || encoding.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0);
+    fastLane_ = asciiCompatible_ && keepsAsciiBytes(reader_.documentEncoding());
 }
 
 QXmlStreamReader::TokenType XmlFileReader::readNext()
@@ -344,8 +384,8 @@
         ++taken;
         // tail is the number of columns from the last line start, or from the run's start if it
         // has no newline, up to pos. A newline, two blanks and <DATA>1 2</DATA> give 18; another
-        // such element on the same line makes it 34. The matched bytes are ASCII, so bytes equal
-        // columns.
+        // such element on the same line makes it 34. The matched bytes are ASCII, and every
+        // encoding of the fast lane decodes each of them to one character, so bytes equal columns.
         if (gapNewlines > 0) {
             newlines += gapNewlines;
             tail = p - lineStart;
